Renaming payees and clearing a category both send a change notice that names no account, even when every changed transaction belongs to a single account. An empty account means that any account may have changed, so whatever follows the notice has to treat all of them as stale. When all the rows that such a write changes belong to one account, the notice should name that account. When they span several accounts, or their account cannot be determined, it should stay empty as today. There must still be at most one notice per call, and the returned counts must not change.

Both renamePayees and clearCategory update rows by something other than the account: the first by payee, the second by category_id. Each then counts the affected rows and, when the count is above zero, calls noteChange() with no argument. The subject of noteChange defaults to an empty string, and the transactionsChanged signal documents an empty accountId as meaning that any account may have changed. The notice is therefore correct, but it is as wide as it can be.

The cause is simply that neither function ever learns which accounts its rows belong to. The UPDATE statements report only numRowsAffected(), which says how many rows changed and not where they are. A payee or a category is often used in just one account, and a register can hold a hundred thousand rows, so a notice that makes unrelated views reload is worth narrowing. The signal already has a place for the account id, so nothing in its signature has to change.

The accounts have to be read before the write. After clearCategory has run, category_id is NULL on the changed rows and nothing links them to the old category. After a rename, the changed rows look exactly like rows that were already paid to the new payee. So I put a SELECT in front of each UPDATE, with the same condition on the payee or category and the same restriction to live rows. Reading afterwards by the updated_at stamp would be unreliable, because unrelated writes can carry the same second.

I do not need the full list of accounts, only whether there is exactly one. A query with DISTINCT and LIMIT 2 answers that: it gives no account, the only account, or two accounts as proof that there is more than one. The two reads differ only in their condition, so a small function, selectAccounts, builds the text in the style of the existing select helpers. Across several payees the answers must be combined, and a small class, NoticeSubject, does that. It holds the account seen so far and a flag that says the notice must cover any account.

I considered sending one notice for each affected account. The header promises that renamePayees announces itself with one change notice, and a rename over ten accounts would then send ten, so that would break a documented contract. Naming the account only when it is the sole one keeps the single notice and still helps the most common narrow case. With two or more accounts the subject stays empty, exactly as it is now.

Take renamePayees with from holding "Cafe" and "Coffee Shop" and to being "Coffee", where two live rows are paid to "Cafe" and one to "Coffee Shop", all in account a1. Today renamed ends at 3 and noteChange() announces an empty subject. With the new code the first read adds a1, the second read adds a1 again, and the notice carries a1. The return value is still 3.

Now suppose the "Coffee Shop" row belongs to account a2 instead. The first read adds a1 and the second adds a2, which differs, so isAny() becomes true and text() returns an empty string. The notice is the one sent today. If from held a third payee, the loop would skip its account read, because no further answer could make the notice narrower again. The UPDATE for that payee still runs as before.

A failed account read needs a deliberate choice. Returning -1 would make the rename fail for the sake of a notice, although the write itself may be fine. I prefer to add an empty id, which NoticeSubject treats as any account. The write then goes ahead, and the notice falls back to the wide form. A notice that is too wide only costs a reload, whereas one that is too narrow would leave a view out of date, so every doubtful case has to end in the empty subject.

The read and the write must also see the same rows. In renamePayees they already do, because the loop runs inside a TransactionScope. clearCategory has no scope of its own today; its header says that it is meant to run in the scope of the category's deletion, and the ledger writer does check an open scope before calling it. A direct call would leave a gap in which another process could file a row of a second account under the category, and the notice would then miss that account. I therefore open a TransactionScope in clearCategory as well. It becomes a savepoint when an outer scope is open.

That scope adds two ways for clearCategory to fail: the scope may not open, or its commit may fail. Both return -1, which the header already defines as failure. A scope that cannot open logs itself, and for a failed commit I log scope.errorText() with logFailure, the same way renamePayees handles it. The scope holds noteChange back until the outermost commit and drops it on a rollback, so calling it before commit() is right here too.

The edge cases follow from the existing counts. When no row matches, changed or renamed is 0 and no notice goes out, whatever the reads found. A payee equal to to is skipped before its accounts are read, so rows that are not touched cannot widen the notice. A payee listed twice finds no live rows the second time and adds nothing. Soft-deleted rows are left out of the reads just as they are left out of the updates, so a deleted row in another account does not count.

A test should watch transactionsChanged with a signal spy. For both functions it should check one notice that names the account when all rows are in one account, one notice with an empty id when the rows span two, and none when nothing matches. One rename case should spread two payees over two accounts, because only the combined answer shows that both are touched, and another should add a deleted row in a second account. It still has to be checked that any listener that keeps data shared by all accounts, such as the payee list, refreshes on a named account as well as on an empty one.

@@ -25,6 +25,14 @@
 
 QString select(const char *rest) {
     return QStringLiteral("SELECT %1 FROM transactions t ").arg(kColumns) + QLatin1String(rest);
+}
+
+// The accounts of the live rows that meet the condition. Two are enough to tell that there is
+// more than one, so no more are read.
+QString selectAccounts(const char *condition) {
+    return QStringLiteral("SELECT DISTINCT account_id FROM transactions WHERE deleted_at IS "
+                          "NULL AND ")
+           + QLatin1String(condition) + QLatin1String(" LIMIT 2");
 }
 
 // The register and the search add the category's name as the 21st column.
@@ -55,6 +63,25 @@
 // From this many full-text matches on, a search reads the newest rows first (see
 // forEachSearchRow).
 constexpr int kManyMatches = 5000;
+
+// What the change notice of a write over many rows carries: the account when all the rows
+// belong to one, otherwise the empty text that stands for any account.
+class NoticeSubject {
+public:
+    // An empty id means that the account is not known, which also makes it any account.
+    void add(const QString &accountId) {
+        if (accountId.isEmpty() || (!m_account.isEmpty() && accountId != m_account))
+            m_any = true;
+        m_account = accountId;
+    }
+    // True once no further account can change the notice.
+    bool isAny() const { return m_any; }
+    QString text() const { return m_any ? QString() : m_account; }
+
+private:
+    QString m_account; // The last one added.
+    bool m_any = false;
+};
 
 Transaction readPlain(RowReader &row) {
     return TransactionRepository::readTransaction(row);
@@ -569,9 +596,16 @@
         return -1;
     const QString now = nowText();
     int renamed = 0;
+    NoticeSubject subject;
     for (const QString &payee : from) {
         if (payee == to)
             continue;
+        // Read before the write: a renamed row looks like one that was always paid to the new
+        // payee. A failed read only widens the notice.
+        if (!subject.isAny()
+            && !forEachRow(selectAccounts("payee = ?"), {payee},
+                           [&subject](RowReader &row) { subject.add(row.text()); }))
+            subject.add(QString());
         QSqlQuery *query = run(QStringLiteral("UPDATE transactions SET payee = ?, version = "
                                               "version + 1, sync_status = 'pending', "
                                               "updated_at = ? WHERE payee = ? AND deleted_at "
@@ -583,7 +617,7 @@
         query->finish();
     }
     if (renamed > 0)
-        noteChange();
+        noteChange(subject.text());
     if (!scope.commit()) {
         logFailure("renamePayees", scope.errorText());
         return -1;
@@ -592,6 +626,16 @@
 }
 
 int TransactionRepository::clearCategory(const QString &categoryId) {
+    // One scope around the read and the write, so that both see the same rows.
+    TransactionScope scope(database());
+    if (!scope.isOpen())
+        return -1;
+    // Read before the write: a cleared row no longer tells which category it had. A failed
+    // read only widens the notice.
+    NoticeSubject subject;
+    if (!forEachRow(selectAccounts("category_id = ?"), {categoryId},
+                    [&subject](RowReader &row) { subject.add(row.text()); }))
+        subject.add(QString());
     QSqlQuery *query = run(QStringLiteral("UPDATE transactions SET category_id = NULL, version = "
                                           "version + 1, sync_status = 'pending', updated_at = ? "
                                           "WHERE category_id = ? AND deleted_at IS NULL"),
@@ -601,7 +645,11 @@
     const int changed = qMax(0, query->numRowsAffected());
     query->finish();
     if (changed > 0)
-        noteChange();
+        noteChange(subject.text());
+    if (!scope.commit()) {
+        logFailure("clearCategory", scope.errorText());
+        return -1;
+    }
     return changed;
 }
 
